The LFO engine tests never restart a lane inside a tick: the helper's tick always hands processTick an empty restart mask. A voice that retriggers while its neighbours keep running is therefore untested. Three other tests can also miss a fault in a single lane. The fade and tempo sync loops look at lane 0 alone, and the lane copy test uses a source whose lanes are all alike. Please cover restarts of one lane, of a lane still in its delay and of all lanes together, include restarts in the allocation check, and make those three tests tell the lanes apart.

The LFO block serves four voices at once, one per lane, and processTick takes two masks: the lanes to run and the lanes to start afresh. The Engine helper in this test passes noLanes as the second mask on every tick. Whatever processTick does with a restart request is therefore never exercised here, although that is how a retriggered voice gets a new cycle while the other three carry on.

The contract in the header is clear enough to test against. Restarted lanes start afresh first and leave the mask for that tick, then the remaining lanes run. If no lane remains, the outputs keep their values. A restart tick therefore sets the lane up but does not advance it, and the first phase step comes one tick later. An off-by-one error there would be easy to introduce and hard to hear, so I want the tests to fix that exact tick.

The second weakness is that some tests cannot tell the lanes apart. The fade loop reads only fadeLevel[0], and three of its four lanes share a fade of 100 ticks. The tempo sync loop accumulates phase and counts wraps for lane 0, although all four lanes follow the clock. A fault that affects only lane 2, for example a remainder kept in the wrong slot, would pass both loops.

The lane copy test has a subtler form of the same problem. Every source lane starts at phase 0 with a fade of 50 ticks, so after ten ticks all four are at phase 57266230 with a level of about 0.2. If startLaneFrom read source lane 0 or 2 instead of lane 1, the comparisons of phase, fade level and fade increment would still succeed, because the wrong lane holds the same numbers.

For restarts I give the helper's tick a second parameter that defaults to noLanes. Existing calls, with or without a mask, keep their meaning, and a test that wants a restart passes it in the same place as the running mask. The alternative is to call block.processTick directly in the new tests, but that would repeat the start and settings arguments and bypass the helper for no gain. The helper's comment also has to say that a restart takes up the start settings again, because today it names startAll as the point where that happens.

The first new test lets a triangle run for ten ticks, changes the start phase to 0.5 and the fade to 50 ticks, and restarts lane 1 alone. At 2 Hz one tick is 5726623 phase units. After the restart tick, lane 1 must stand at 536870912, which is 1 << 29, with a fade level of 0. The other lanes must stand at 62992853, eleven full steps, still at level 1. Under the present helper the same eleventh tick could only move all four lanes to 62992853.

One tick later, lane 1 must be at 542597535 with a level of about 0.02, and the other lanes at 68719476. I also check lane 0's output at that point. Twelve ticks are 0.032 of a cycle, and the triangle rises at four times the cycle fraction, so the value is 0.128. That shows that a neighbour's restart disturbs neither the phase nor the output of a running lane.

I deliberately do not assert the output of the single restarted lane in the restart tick itself. The header says both that a start computes the lane's outputs and that lanes outside the running mask output 0, and it leaves open which of the two wins when other lanes are running. A test should not settle that by guesswork, so I check the phase and the fade level, which the contract does determine.

The second case is a restart while a lane is still in its delay. Lane 2 has a delay of five ticks and is restarted in the fourth. If the old count survived, the lane would begin to sound on the very next tick. With a fresh count it stays silent at phase 0 for four more ticks and sounds on the fifth. I keep the saw with an offset of 0.5 here, so that a zero output means that the whole lane is suppressed and not just that the waveform crosses zero.

The third case restarts all four lanes at once. No lane is left to run, so the outputs must be those that the starts produced. Instead of writing out sine values, I compare the block with a second one that has just been started with the same settings. The comparison covers the restart tick and the twenty ticks after it, and the start phases differ between lanes. Any state left over from the first ten ticks would show up as a difference in phase or value.

For the fades I keep the lane 0 checks with their present tolerances and give lanes 1 and 2 fades of 50 and 25 ticks, while lane 3 keeps none. Each of those lanes must follow its own length and then stay at exactly 1. At tick 10 the expected levels are 0.1, 0.2, 0.4 and 1, so a mix-up between lanes is visible at once. The steps are summed in single precision, so I use a tolerance of 1e-5 up to the end of the fade, which leaves room for rounding over at most 50 steps.

The tempo sync loop keeps its arithmetic but does it for each lane: the phase before the tick, the running total and the wrap count. Over 7680 ticks each lane must wrap 20 times, always on a multiple of 384, and lose no phase. The expected numbers stay the same as for lane 0 because all four lanes have the same note length. What improves is that an error in the remainder of any lane now fails, and the message names the lane.

In the copy test I give the source lanes start phases of 0, 0.25, 0.5 and 0.75 and fades of 20, 50, 100 and 200 ticks. After ten ticks lane 1 is at 325701686 and lane 2 at 594137142, so copying the wrong lane breaks the existing phase comparison. Lane 1 still fades over fifty ticks, so the remark about ten of fifty fade ticks remains true.

Finally, a voice start also happens on the sub-rate thread, so it must not allocate either. The allocation loop currently runs only plain ticks. Restarting lanes 1 and 2 every hundred ticks covers one lane that follows the clock and one that runs free, for each waveform, and the expected count stays 0. All of this relies on the documented behaviour of the block, and the program itself needs no change.

@@ -31,13 +31,18 @@
     explicit Engine(int32_t waveform = Lfo::triangle) { settings.waveform = waveform; }
 
     // Start phase, delay and fade are taken up here, so tests set them in start before the call.
-    // Settings are handed over again on each tick, so tests may still change those afterwards.
+    // A lane that a tick restarts takes them up again, as they are in start by then. Settings are
+    // handed over again on each tick, so tests may still change those afterwards.
     void startAll()
     {
         for (int lane = 0; lane < 4; ++lane)
             block.startLane(lane, start, settings);
     }
-    void tick(const FourInts& mask = allLanes) { block.processTick(mask, noLanes, start, settings); }
+    // The lanes of restart start afresh in this tick and first advance in the next one.
+    void tick(const FourInts& mask = allLanes, const FourInts& restart = noLanes)
+    {
+        block.processTick(mask, restart, start, settings);
+    }
 
     Lfo block;
     LfoTickSettings settings;
@@ -215,13 +220,93 @@
     EXPECT_EQ(idle.block.outputDelta()[3], 0.0f);
 }
 
+TEST(LfoEngineTest, RestartedLaneBeginsAgainWhileTheOthersRunOn)
+{
+    Engine engine;
+    engine.startAll();
+    for (int tick = 0; tick < 10; ++tick)
+        engine.tick();
+
+    // The new start settings must reach the restarted lane and no other: lanes 0, 2 and 3 keep
+    // their phase and their full level.
+    engine.start.startPhase = fourFloats(0.5f);
+    engine.start.fadeTicks = {50, 50, 50, 50};
+    const FourInts restarted = {0, -1, 0, 0};
+    engine.tick(allLanes, restarted);
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        // The restart only sets the lane up; it does not advance in the same tick.
+        const bool fresh = restarted[lane] != 0;
+        EXPECT_EQ(engine.block.phase[lane], fresh ? (1u << 29) : 11u * 5726623u) << lane;
+        EXPECT_EQ(engine.block.fadeLevel[lane], fresh ? 0.0f : 1.0f) << lane;
+        EXPECT_EQ(engine.block.triggered[lane], -1) << lane;
+    }
+
+    engine.tick();
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const bool fresh = restarted[lane] != 0;
+        EXPECT_EQ(engine.block.phase[lane], fresh ? (1u << 29) + 5726623u : 12u * 5726623u) << lane;
+        EXPECT_NEAR(engine.block.fadeLevel[lane], fresh ? 0.02f : 1.0f, 1e-6f) << lane;
+    }
+    // Twelve ticks are 0.032 of a cycle, and the triangle rises at four times that.
+    EXPECT_NEAR(engine.block.outputValue()[0], 0.128f, 2e-6f);
+}
+
+TEST(LfoEngineTest, RestartInTheDelayWaitsAgain)
+{
+    Engine engine(Lfo::sawUp);
+    engine.start.delayTicks = {0, 0, 5, 0};
+    engine.settings.offset = fourFloats(0.5f);
+    engine.startAll();
+    for (int tick = 0; tick < 3; ++tick)
+        engine.tick();
+    engine.tick(allLanes, {0, 0, -1, 0});
+    EXPECT_EQ(engine.block.phase[2], 0u);
+    // Had the old count gone on, lane 2 would sound from the first of these ticks.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        engine.tick();
+        EXPECT_EQ(engine.block.phase[0], static_cast<uint32_t>(4 + tick) * 5726623u) << tick;
+        if (tick < 5)
+        {
+            EXPECT_EQ(engine.block.outputValue()[2], 0.0f) << tick;
+            EXPECT_EQ(engine.block.phase[2], 0u) << tick;
+        }
+        else
+            EXPECT_NE(engine.block.outputValue()[2], 0.0f);
+    }
+}
+
+TEST(LfoEngineTest, RestartingAllLanesMatchesAFreshStart)
+{
+    Engine engine(Lfo::sine);
+    engine.start.startPhase = {0.25f, 0.5f, -0.5f, 1.0f};
+    engine.startAll();
+    for (int tick = 0; tick < 10; ++tick)
+        engine.tick();
+    // No lane is left to run in this tick, so the outputs stay as the starts set them.
+    engine.tick(allLanes, allLanes);
+
+    Engine fresh(Lfo::sine);
+    fresh.start = engine.start;
+    fresh.startAll();
+    for (int tick = 0; tick <= 20; ++tick)
+    {
+        EXPECT_EQ(engine.block.phase, fresh.block.phase) << tick;
+        EXPECT_EQ(engine.block.outputValue(), fresh.block.outputValue()) << tick;
+        engine.tick();
+        fresh.tick();
+    }
+}
+
 TEST(LfoEngineTest, FadeRisesToOneAndStays)
 {
     Engine engine(Lfo::square);
-    // 100 fade ticks raise the level by 0.01 per tick. The steps add up in floating point, so
-    // ticks up to 100 are compared with a tolerance; from tick 101 on the level must be exactly 1,
-    // never above.
-    engine.start.fadeTicks = {100, 100, 100, 0};
+    // The 100 fade ticks of lane 0 raise its level by 0.01 per tick. The steps add up in floating
+    // point, so ticks up to 100 are compared with a tolerance; from tick 101 on the level must be
+    // exactly 1, never above. Lanes 1 and 2 have shorter fades and lane 3 has none.
+    engine.start.fadeTicks = {100, 50, 25, 0};
     engine.startAll();
     EXPECT_EQ(engine.block.fadeLevel[0], 0.0f);
     EXPECT_EQ(engine.block.fadeLevel[3], 1.0f) << "no fade: full level at once";
@@ -236,6 +321,17 @@
             EXPECT_NEAR(fade, 1.0f, 1e-6f);
         else
             EXPECT_EQ(fade, 1.0f) << tick;
+        for (size_t lane = 1; lane < 4; ++lane)
+        {
+            const float level = engine.block.fadeLevel[lane];
+            const int32_t length = engine.start.fadeTicks[lane];
+            ASSERT_LE(level, 1.0f) << "lane " << lane << ", tick " << tick;
+            if (tick <= length)
+                EXPECT_NEAR(level, static_cast<float>(tick) / static_cast<float>(length), 1e-5f)
+                    << "lane " << lane << ", tick " << tick;
+            else
+                EXPECT_EQ(level, 1.0f) << "lane " << lane << ", tick " << tick;
+        }
     }
 }
 
@@ -248,27 +344,34 @@
     // The clock advance is a fixed-point number with 32 fractional bits.
     engine.settings.clockAdvance = int64_t(1) << 32; // one clock per tick
     engine.startAll();
-    uint64_t total = 0;
-    int wraps = 0;
+    uint64_t total[4] = {};
+    int wraps[4] = {};
     for (int tick = 1; tick <= 384 * 20; ++tick)
     {
-        const uint32_t before = engine.block.phase[0];
-        engine.tick();
-        // Adding a cycle back on a wrap turns the phase difference into the true advance, so total
-        // grows without folding over.
-        total += (engine.block.phase[0] + (engine.block.wrapped[0] != 0 ? Lfo::cycle : 0u)) - before;
-        if (engine.block.wrapped[0] != 0)
-        {
-            ++wraps;
-            // The exact step is 2147483648 / 384 = 5592405.33. Without the carried third, 384
-            // steps would end 128 units short and the first wrap would slip to tick 385.
-            EXPECT_EQ(tick % 384, 0) << "wrap " << wraps << " at tick " << tick;
-        }
-    }
-    EXPECT_EQ(wraps, 20);
-    // No phase lost: 20 cycles within one increment's rounding.
-    EXPECT_NEAR(static_cast<double>(total), 20.0 * 2147483648.0, 2.0);
-    EXPECT_LT(std::fabs(engine.block.syncAccumulator[0]), 1e-3);
+        const auto before = engine.block.phase;
+        engine.tick();
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const bool wrapped = engine.block.wrapped[lane] != 0;
+            // Adding a cycle back on a wrap turns the phase difference into the true advance, so
+            // total grows without folding over.
+            total[lane] += (engine.block.phase[lane] + (wrapped ? Lfo::cycle : 0u)) - before[lane];
+            if (wrapped)
+            {
+                ++wraps[lane];
+                // The exact step is 2147483648 / 384 = 5592405.33. Without the carried third, 384
+                // steps would end 128 units short and the first wrap would slip to tick 385.
+                EXPECT_EQ(tick % 384, 0) << "lane " << lane << ", wrap " << wraps[lane] << " at tick " << tick;
+            }
+        }
+    }
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(wraps[lane], 20) << lane;
+        // No phase lost: 20 cycles within one increment's rounding.
+        EXPECT_NEAR(static_cast<double>(total[lane]), 20.0 * 2147483648.0, 2.0) << lane;
+        EXPECT_LT(std::fabs(engine.block.syncAccumulator[lane]), 1e-3) << lane;
+    }
 }
 
 TEST(LfoEngineTest, MacroBend)
@@ -364,7 +467,9 @@
 TEST(LfoEngineTest, SourceLaneIsCopied)
 {
     Engine source(Lfo::sine);
-    source.start.fadeTicks = {50, 50, 50, 50};
+    // No two source lanes are alike, so a copy of the wrong one cannot pass for lane 1.
+    source.start.startPhase = {0.0f, 0.25f, 0.5f, 0.75f};
+    source.start.fadeTicks = {20, 50, 100, 200};
     source.startAll();
     // Ten of the fifty fade ticks leave the source in mid-fade, so the copy has to take over a
     // partial level as well as the phase.
@@ -423,8 +528,11 @@
         engine.startAll();
         // Created after startAll(), so that only the ticks are counted.
         TestSupport::AllocationCounter counter;
+        // Every hundred ticks one free lane and one that follows the clock start afresh, since a
+        // voice start must not allocate either.
+        const FourInts restarted = {0, -1, -1, 0};
         for (int tick = 0; tick < 1000; ++tick)
-            engine.tick();
+            engine.tick(allLanes, tick % 100 == 50 ? restarted : noLanes);
         EXPECT_EQ(counter.getCount(), 0u) << waveform;
     }
 }
